The tests for the table the converter picks when no --table is given repeat the same preparation and checks. The Gopika table, its font and the two HTML assertions are written out in three tests, and the test of the installed layout runs the program with its own copy of the call. A change to the test font's name or to the HTML has to be made in several places, and one is easily missed. State the shared parts once, so that each test shows just what is special about it. What is checked for each case must stay as strict as today.

The ConvertDefaults tests all ask one question: which script table does the converter take when the command line gives no --table? Each test prepares a folder, runs the program and looks at the HTML it writes or, where no table is usable, at the exit status and the error message. The preparation and the checks are largely the same from test to test, but they are spelled out by hand each time, so the one fact that distinguishes a test is hard to pick out.

The repetition has three parts. The expression fixtureTable().replace(0, 4, "GopikaTest") appears in addTables, in the test of name order and in the test of the installed layout. Making a fonts folder and copying TAVILKORA_TEST_FONT into it as GopikaTest.ttf appears in the same three scenarios. The pair of EXPECT_NE calls, one for the FACE and one for the converted line, closes four tests.

These copies depend on each other. The name put into the table is the same name as that of the font file, and it is the name expected after FACE= in the HTML. If somebody renames the font in one of those places, the test fails for a reason that has nothing to do with the choice of a table. I therefore want the name in one constant, kGopikaFont, which the table, the font file and the expectations share.

The test of the installed layout differs in one more way. It cannot use htmlOf, because htmlOf runs the program at the member path program, and this test has moved the executable to usr/bin. So it repeats the convert call with the new path, then the status check, then the read of out.htm. The member is a plain path that the test may assign, so after the rename it can simply point to the new place, and the shared call works there too.

I split the shared work into four small members. gopikaTable returns the fixture table under the font name. installGopikaFont takes the folder that should own a fonts folder. convertWithoutTable runs the program, and expectChoice runs it and checks the result. They belong in ConvertDefaults and not at namespace level, because two of them need app and program, and the other two serve only this fixture's tests.

One alternative is a parameterised suite like the one ConvertFailure uses. I decide against it. The rows there differ only in arguments and an expected line, whereas these scenarios differ in which files exist and where the program lies. A row would need flags or a callback for the preparation, and the reader would have to decode them. Named tests with a few short calls tell the story better.

Another alternative is to keep htmlOf and add only the table and font helpers. That leaves the two EXPECT_NE lines in four tests, and those are the lines that must change together if the shape of the HTML changes. The file name passed to htmlOf is also always out.htm, so that parameter buys nothing. Once expectChoice exists, htmlOf has no user left, and it goes.

Take the scenario with addTables and the font installed. Today gopikaTable's expression turns the first line of the fixture table from "Test      :Gujarati fixture" into "GopikaTest      :Gujarati fixture", and the test looks for "FACE=GopikaTest SIZE=4" and for "\r\n K\r\n". With the helper, expectChoice(kGopikaFont, "K") builds "FACE=" + face + " SIZE=4" and "\r\n " + converted + "\r\n", which give exactly the same two strings.

The scenario without a fonts folder is the other kind of example. It looks for "FACE=DejaVu Sans SIZE=4" and "\r\n ka\r\n" today. The call expectChoice("DejaVu Sans", "ka") searches for those same strings, so the test still shows that the English table is chosen and that the word passes through as typed. Both arguments matter: in the test of name order the two tables name the same font, and only the converted line tells them apart.

One detail of the status check needs a decision. htmlOf uses EXPECT_EQ, while the installed test uses ASSERT_EQ. I take ASSERT_EQ for the shared function. A run that fails still fails the test with standard error in the message, and the searches in a missing or partial HTML file no longer add follow-up failures. ASSERT_EQ needs a function that returns void, which expectChoice does, and it leaves only that function. That is harmless here because the call stands last in each test that uses it.

The cost of checking inside a function is that a failure is reported at a line in the fixture instead of a line in the test. GoogleTest prints the name of the failing test, and no test calls expectChoice more than once, so it stays clear which scenario broke. The HTML is still streamed into both messages. I do not see a need for SCOPED_TRACE.

The folder handling needs some care. The two tests beside the program use create_directory, because app.path exists already. The installed test uses create_directories, because usr/share/tavilkora does not exist yet. installGopikaFont uses create_directories, which covers both. In the installed test it has to run before the table is written, since the std::ofstream does not make the share folder itself. The order there therefore stays font first, table second.

The test without a usable table expects status 2 and an exact message, so expectChoice does not fit it. It does make the same run, though, so it takes its Outcome from convertWithoutTable, which passes the same arguments and the same program path as its present call. Its expectations on the status and on standard error stay as they are.

No new case is needed, since the behaviour of the converter is not in question. What the tests have to go on pinning down is the face and the converted word for each of the four successful choices, and the message for the failed one. The comments that explain why K or the face proves something stay beside the tests where that reason is specific, and the general explanation moves to expectChoice. Nothing outside this fixture should be affected, because the helpers are its protected members.

@@ -242,15 +242,34 @@
     // take a_english.fi.
     void addTables() {
         app.write("a_english.fi", "DejaVu Sans:English\r\n");
-        app.write("b_gujarati.FI", fixtureTable().replace(0, 4, "GopikaTest"));
+        app.write("b_gujarati.FI", gopikaTable());
         app.write("c_other.fi", "No Such Font :Hindi\r\n");
     }
-    // Gives no --table, so the converter has to pick one; the FACE in the returned HTML shows
-    // which font it chose.
-    std::string htmlOf(const std::string& out) {
-        Outcome o = convert(app.path, {"--html", out, "in.txt"}, program.string());
-        EXPECT_EQ(o.status, 0) << o.err;
-        return app.read(out);
+    // The font that gopikaTable() names and installGopikaFont() installs.
+    static constexpr const char* kGopikaFont = "GopikaTest";
+    // The fixture table with that font in place of "Test", the name it starts with. It turns "ka"
+    // into K.
+    static std::string gopikaTable() { return fixtureTable().replace(0, 4, kGopikaFont); }
+    // Puts the font into the fonts folder inside `folder`, making the folders that are missing.
+    static void installGopikaFont(const std::filesystem::path& folder) {
+        const std::filesystem::path fonts = folder / "fonts";
+        std::filesystem::create_directories(fonts);
+        std::filesystem::copy_file(TAVILKORA_TEST_FONT,
+                                   fonts / (std::string(kGopikaFont) + ".ttf"));
+    }
+    // Gives no --table, so the converter has to pick one. A test that moves the program sets
+    // `program` to its new place first.
+    Outcome convertWithoutTable() {
+        return convert(app.path, {"--html", "out.htm", "in.txt"}, program.string());
+    }
+    // Runs the converter and checks which table it picked: the FACE in the HTML shows the font of
+    // that table, and `converted` is what the table makes of the "ka" in in.txt.
+    void expectChoice(const std::string& face, const std::string& converted) {
+        const Outcome o = convertWithoutTable();
+        ASSERT_EQ(o.status, 0) << o.err;
+        const std::string html = app.read("out.htm");
+        EXPECT_NE(html.find("FACE=" + face + " SIZE=4"), std::string::npos) << html;
+        EXPECT_NE(html.find("\r\n " + converted + "\r\n"), std::string::npos) << html;
     }
     TempAppDir app;
     std::filesystem::path program;
@@ -258,12 +277,9 @@
 
 TEST_F(ConvertDefaults, PrefersTheScriptWhoseFontBeginsWithGopika) {
     addTables();
-    std::filesystem::create_directory(app.path / "fonts");
-    std::filesystem::copy_file(TAVILKORA_TEST_FONT, app.path / "fonts" / "GopikaTest.ttf");
-    const std::string html = htmlOf("out.htm");
-    EXPECT_NE(html.find("FACE=GopikaTest SIZE=4"), std::string::npos) << html;
+    installGopikaFont(app.path);
     // The face shows which table was picked, and K shows that "ka" was converted with its letters.
-    EXPECT_NE(html.find("\r\n K\r\n"), std::string::npos) << html;
+    expectChoice(kGopikaFont, "K");
 }
 
 // Byte order would put "Gujarati2.fi" first; the converter takes the table the editor starts
@@ -272,26 +288,21 @@
     // Both tables name GopikaTest, so the face cannot tell them apart; Gujarati2.fi would leave
     // "ka" as it is, while this one writes K. By byte a capital G sorts before a small g, but
     // without case "gujarati1" comes first.
-    app.write("gujarati1.fi", fixtureTable().replace(0, 4, "GopikaTest"));
-    app.write("Gujarati2.fi", "GopikaTest :English, words pass through\r\n");
-    std::filesystem::create_directory(app.path / "fonts");
-    std::filesystem::copy_file(TAVILKORA_TEST_FONT, app.path / "fonts" / "GopikaTest.ttf");
-    const std::string html = htmlOf("out.htm");
-    EXPECT_NE(html.find("FACE=GopikaTest SIZE=4"), std::string::npos) << html;
-    EXPECT_NE(html.find("\r\n K\r\n"), std::string::npos) << html;  // gujarati1.fi converts
+    app.write("gujarati1.fi", gopikaTable());
+    app.write("Gujarati2.fi", std::string(kGopikaFont) + " :English, words pass through\r\n");
+    installGopikaFont(app.path);
+    expectChoice(kGopikaFont, "K");  // gujarati1.fi converts
 }
 
 TEST_F(ConvertDefaults, SkipsTablesWhoseFontIsNotInstalled) {
     addTables();  // no fonts folder: GopikaTest is not installed
-    const std::string html = htmlOf("out.htm");
-    EXPECT_NE(html.find("FACE=DejaVu Sans SIZE=4"), std::string::npos) << html;
-    EXPECT_NE(html.find("\r\n ka\r\n"), std::string::npos) << html;
+    expectChoice("DejaVu Sans", "ka");
 }
 
 TEST_F(ConvertDefaults, WithoutAUsableTableItSaysSo) {
     // SetUp has removed the tables and none is added, so there is nothing to choose from and the
     // message names the folder searched.
-    Outcome o = convert(app.path, {"--html", "out.htm", "in.txt"}, program.string());
+    Outcome o = convertWithoutTable();
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "tavilkora-convert: no script table with an installed font in " +
                          app.path.string() + "; give one with --table\n");
@@ -302,19 +313,13 @@
     const std::filesystem::path bin = app.path / "usr" / "bin";
     const std::filesystem::path share = app.path / "usr" / "share" / "tavilkora";
     std::filesystem::create_directories(bin);
-    std::filesystem::create_directories(share / "fonts");
     // Moving the program leaves no tables or fonts beside it, so K in the result has to come from
     // the table in share/tavilkora.
     std::filesystem::rename(program, bin / "tavilkora-convert");
-    std::filesystem::copy_file(TAVILKORA_TEST_FONT, share / "fonts" / "GopikaTest.ttf");
-    std::ofstream(share / "gujarati1.fi", std::ios::binary)
-        << fixtureTable().replace(0, 4, "GopikaTest");
-    Outcome o =
-        convert(app.path, {"--html", "out.htm", "in.txt"}, (bin / "tavilkora-convert").string());
-    ASSERT_EQ(o.status, 0) << o.err;
-    const std::string html = app.read("out.htm");
-    EXPECT_NE(html.find("FACE=GopikaTest SIZE=4"), std::string::npos) << html;
-    EXPECT_NE(html.find("\r\n K\r\n"), std::string::npos) << html;
+    program = bin / "tavilkora-convert";
+    installGopikaFont(share);  // makes the share folder that the table goes into
+    std::ofstream(share / "gujarati1.fi", std::ios::binary) << gopikaTable();
+    expectChoice(kGopikaFont, "K");
 }
 
 }  // namespace
